The tests of the store's default functions start from only one content per record type, mostly 0xA5 in every byte. A default whose result depends on what the record held before, for example one that skips a field which is already zero, would pass them. When a comparison does fail, it shows two whole records as raw bytes, and the wrong field is hard to find. Run these tests on zeroed, patterned and all-ones records, and have a failed record comparison tell the offsets that differ, with held and expected bytes. Keep every present expectation.

The tests of the defaults all work the same way. They fill a record with a known byte, call the default, build the expected record by hand and compare the two byte for byte. That is the right approach, because the records are a fixed format and untouched bytes matter as much as written ones. Two things around that comparison are weak: the starting content and what a failure says.

The starting content comes from dirty, which always uses 0xA5. The source test uses 9 in every field instead, but that is also a single starting content. So each default is only ever seen on one kind of record. The interface names, numbers and lists vary between tests, while the bytes found in the record do not.

That leaves a real gap. The header promises that defaults write the fields that they name and leave the others, which means that the previous content must not influence what is written. A single fill cannot show this. The store falls back to defaults when it loads parameter files and repairs what fails its check, so a default probably meets zeroed records as well as records with arbitrary content.

Take Enable in the interface record, which the test expects to be 1. Suppose the default wrote Enable only when the field was non-zero. On the 0xA5 record the field is non-zero, so it becomes 1 and the present test passes. On a zeroed record Enable would stay 0. With a zero fill among the starting contents the test fails, and the message reads "bytes 496-496 hold 00, expected 01", since Enable is the last field of the 500-byte record.

The second weakness is the comparison itself. EXPECT_EQ on two bytes_of strings prints both records as escaped text. For an OSD entry that is 568 bytes on each side, and for a split record 2120. Finding the one wrong field in that output means counting characters by hand.

What I want to read instead is the offset. The record layouts name their unnamed spans by offset, as in reserved_336, so an offset leads straight to a member of the struct. I therefore want a comparison that returns a testing::AssertionResult and lists each differing span with its first and last offset, the bytes held and the bytes expected. The values are limited to eight bytes per side, so a whole wrong record still gives a short message.

I considered naming the fields in the message. That would need a table of members for every record type in this test file, which would have to follow every layout change. Offsets need no table and cannot go out of date, so I stay with them.

For the starting contents I considered a loop over the fills inside each test. That would indent every body once more and mix the iterations of one test in its output. A value-parameterised fixture suits this better. CheckOnFill derives from Check, so each run still starts from a freshly loaded store, and dirty becomes a member that takes the fill from GetParam. The bodies that call dirty keep their shape, and googletest reports the fill with a failing test.

I choose 0x00, 0xA5 and 0xFF. No value that the defaults are expected to write contains the byte 0xA5, so every write shows on that fill. Zeroed and all-ones records are the two contents that code is most likely to treat as empty or unset. Neither would do alone, because a written zero is invisible on the first and a written -1 is invisible on the second.

The source default shows this. For channel 7 it is expected to give 7, 7, 1 and -1. If it stopped writing cache, today's record of nines would keep 9 there and the test would fail with two escaped strings. With the fills, the 0xFF run would pass, because the untouched field already reads -1. The 0x00 run would fail with "bytes 12-15 hold 00 00 00 00, expected ff ff ff ff", and the 0xA5 run would fail as well. The three runs together therefore cover what the nines cover, and I can replace them.

Two tests deserve care because they expect bytes to stay. The OSD test builds its expectation from a dirty entry, so for positions 1 and 2 it expects the old content whatever the fill is. The extra record after the split block and the sixth OSD entry are compared with a fresh dirty record, which now also follows the fill. Several comments there speak of 0xA5 and have to be reworded, because they would be wrong on the other fills.

The helper for unknown interfaces is a free template, so it cannot call the fixture's dirty. I pass the starting record in as a second argument, and the helper compares against that same record afterwards. The -2 and the lookup's error line stay expected as they are. The test of refused channel and output numbers keeps its calls and messages, and only its two final comparisons use the new form.

A comparison that all of these tests rely on needs a test of its own, because one that always succeeded would silently disable them. It should pin down that equal records succeed, that two separate differences are told as two spans with exact offsets and values, and that a span longer than eight bytes is cut after the eighth. VideoOutputSourceParameter is handy for this: it holds four 32-bit integers, so index starts at offset 4 and cache at offset 12.

Nothing in the program changes, and each expected value stays what it is now. The names of the affected tests do change, since they move to the parameterised suite and run three times each. A filter that selects them under Check would have to be adjusted, if there is one. The expectations on the two new fills rest on the defaults writing unconditionally, which is what the header states.

@@ -520,16 +520,81 @@
 
 // ---- defaults -----------------------------------------------------------------------------------
 
-/** A record all of whose bytes are 0xA5, to see which ones a default writes. */
+/** The `count` bytes from `first` on, at most eight of them, each as a space and two hex digits. */
+std::string hex_of(const std::string &bytes, size_t first, size_t count) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(first, count > 8 ? 8 : count)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return count > 8 ? text + " ..." : text;
+}
+
+/**
+ * Success when both records hold the same bytes. Else the message tells each span that differs by
+ * the offsets of its first and last byte, e.g. "bytes 12-15 hold 00 00 00 00, expected ff ff ff
+ * ff"; records.h names its reserved members by such offsets.
+ */
 template <typename R>
-R dirty() {
-    R record;
-    std::memset(static_cast<void *>(&record), 0xA5, sizeof record);
-    return record;
-}
-
-TEST_F(Check, DefaultInterfaceKeepsTheBytesItDoesNotName) {
-    // Only the fields set in expected may change; every other byte must stay 0xA5.
+testing::AssertionResult same_bytes(const R &record, const R &expected) {
+    const std::string held = bytes_of(record);
+    const std::string wanted = bytes_of(expected);
+    if (held == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (size_t first = 0; first < held.size(); ++first) {
+        if (held[first] == wanted[first]) continue;
+        size_t end = first;
+        while (end < held.size() && held[end] != wanted[end])
+            ++end;
+        differs << "\n  bytes " << first << "-" << end - 1 << " hold"
+                << hex_of(held, first, end - first) << ", expected"
+                << hex_of(wanted, first, end - first);
+        first = end;
+    }
+    return differs;
+}
+
+TEST(SameBytes, TellsOffsetsAndValuesOfEachSpan) {
+    const VideoOutputSourceParameter expected = {7, 7, 1, -1};
+    EXPECT_TRUE(same_bytes(expected, expected));
+    // The low byte of index differs, and all four bytes of cache.
+    const VideoOutputSourceParameter record = {7, 9, 1, 0};
+    const testing::AssertionResult two_spans = same_bytes(record, expected);
+    EXPECT_FALSE(two_spans);
+    EXPECT_STREQ(two_spans.message(),
+                 "\n  bytes 4-4 hold 09, expected 07"
+                 "\n  bytes 12-15 hold 00 00 00 00, expected ff ff ff ff");
+    // A longer span shows its first eight bytes only.
+    const VideoOutputSourceParameter zeros = {0, 0, 0, 0};
+    const VideoOutputSourceParameter ones = {-1, -1, -1, -1};
+    const testing::AssertionResult long_span = same_bytes(zeros, ones);
+    EXPECT_FALSE(long_span);
+    EXPECT_STREQ(long_span.message(),
+                 "\n  bytes 0-15 hold 00 00 00 00 00 00 00 00 ..., "
+                 "expected ff ff ff ff ff ff ff ff ...");
+}
+
+/** Runs each test once per fill: the byte that a record is full of before its default runs. */
+class CheckOnFill : public Check, public testing::WithParamInterface<int> {
+protected:
+    /** A record all of whose bytes are the fill, to see which ones a default writes. */
+    template <typename R>
+    R dirty() const {
+        R record;
+        std::memset(static_cast<void *>(&record), GetParam(), sizeof record);
+        return record;
+    }
+};
+
+// No value that a default writes has a byte 0xA5, so every write shows on that fill. Zeros and ones
+// are what a default could take for an empty or unset field; its result must not depend on them.
+INSTANTIATE_TEST_SUITE_P(Fills, CheckOnFill, testing::Values(0x00, 0xA5, 0xFF));
+
+TEST_P(CheckOnFill, DefaultInterfaceKeepsTheBytesItDoesNotName) {
+    // Only the fields set in expected may change; every other byte must stay as it was.
     auto record = dirty<VideoOutputInterfaceParameter>();
     auto expected = record;
     put(expected.if_name, "HDMI2");
@@ -548,10 +613,10 @@
     expected.UserSplitIndex = -1;
     expected.Enable = 1;
     EXPECT_EQ(default_VideoOutputInterfaceParameter("HDMI2", &record), 0);
-    EXPECT_EQ(bytes_of(record), bytes_of(expected));
-}
-
-TEST_F(Check, DefaultSplitFillsTheBlockOfAnInterface) {
+    EXPECT_TRUE(same_bytes(record, expected));
+}
+
+TEST_P(CheckOnFill, DefaultSplitFillsTheBlockOfAnInterface) {
     // One record more than the block, to show the default writes no further.
     VideoOutputScreenSplitParameter records[kSplitRecords + 1];
     for (auto &record : records)
@@ -566,13 +631,13 @@
         expected.Index = k;
         expected.WindowNum = 1;
         put(expected.SplitString, "0,0,8196,8196,0");
-        EXPECT_EQ(bytes_of(records[k]), bytes_of(expected)) << k;
-    }
-    // The record past the block keeps every 0xA5 byte.
-    EXPECT_EQ(bytes_of(records[kSplitRecords]), bytes_of(dirty<VideoOutputScreenSplitParameter>()));
-}
-
-TEST_F(Check, DefaultDisplayWritesTheWholeRecordAndReturnsOne) {
+        EXPECT_TRUE(same_bytes(records[k], expected)) << k;
+    }
+    // The record past the block keeps every byte of the fill.
+    EXPECT_TRUE(same_bytes(records[kSplitRecords], dirty<VideoOutputScreenSplitParameter>()));
+}
+
+TEST_P(CheckOnFill, DefaultDisplayWritesTheWholeRecordAndReturnsOne) {
     auto record = dirty<VideoOutputDisplayParameter>();
     // Unlike the interface default, every byte is written, zero apart from three colours and the
     // border width.
@@ -583,19 +648,19 @@
     expected.BorderWidth = 1;
     // This default returns 1, where every other default shown here returns 0.
     EXPECT_EQ(default_VideoOutputDisplayParameter(&record), 1);
-    EXPECT_EQ(bytes_of(record), bytes_of(expected));
-}
-
-TEST_F(Check, DefaultSourceIsTheStreamOfTheChannelsNumber) {
-    // Every field starts at 9, so each one the default writes shows.
-    VideoOutputSourceParameter record = {9, 9, 9, 9};
+    EXPECT_TRUE(same_bytes(record, expected));
+}
+
+TEST_P(CheckOnFill, DefaultSourceIsTheStreamOfTheChannelsNumber) {
+    // The cache of -1 is all ones, so only the other two fills show that it is written.
+    auto record = dirty<VideoOutputSourceParameter>();
     EXPECT_EQ(default_VideoOutputSourceParameter(7, &record), 0);
     // Channel 7 gives 7, 7, 1 and -1 in field order.
     const VideoOutputSourceParameter expected = {7, 7, 1, -1};
-    EXPECT_EQ(bytes_of(record), bytes_of(expected));
-}
-
-TEST_F(Check, DefaultAudioTakesTheFirstListedInterface) {
+    EXPECT_TRUE(same_bytes(record, expected));
+}
+
+TEST_P(CheckOnFill, DefaultAudioTakesTheFirstListedInterface) {
     struct Row {
         const char *list;
         const char *name;
@@ -612,7 +677,7 @@
         expected.index = 0;
         expected.type = 2;
         EXPECT_EQ(default_AudioOutputParameter(1, &record), 0);
-        EXPECT_EQ(bytes_of(record), bytes_of(expected)) << row.list;
+        EXPECT_TRUE(same_bytes(record, expected)) << row.list;
     }
 }
 
@@ -643,7 +708,7 @@
     return entry;
 }
 
-TEST_F(Check, DefaultOsdLeavesPlainTextsHeadAndTail) {
+TEST_P(CheckOnFill, DefaultOsdLeavesPlainTextsHeadAndTail) {
     // Five entries per channel.
     data_VideoOutputInterface[0].OSDNumPerChannel = 5;
     // Six entries, so the sixth shows that nothing past the channel's count is written.
@@ -652,23 +717,23 @@
         entry = dirty<VideoOutputOSDParameter>();
     EXPECT_EQ(default_VideoOutputOSDParameter(2, entries), 0);
     for (int k = 0; k < 5; ++k) {
-        // Expected starts from a dirty entry, so positions 1 and 2 expect their 0xA5 content left
-        // in place.
+        // Expected starts from a dirty entry, so positions 1 and 2 expect the fill left in their
+        // content.
         const auto expected = default_entry(dirty<VideoOutputOSDParameter>(), 2, k);
-        EXPECT_EQ(bytes_of(entries[k]), bytes_of(expected)) << k;
-    }
-    EXPECT_EQ(bytes_of(entries[5]), bytes_of(dirty<VideoOutputOSDParameter>()));
-}
-
-TEST_F(Check, DefaultOsdWritesNothingWhereTheDeviceShowsNone) {
+        EXPECT_TRUE(same_bytes(entries[k], expected)) << k;
+    }
+    EXPECT_TRUE(same_bytes(entries[5], dirty<VideoOutputOSDParameter>()));
+}
+
+TEST_P(CheckOnFill, DefaultOsdWritesNothingWhereTheDeviceShowsNone) {
     // With OSD unsupported the default writes nothing and still returns 0.
     data_VideoOutputInterface[0].OSDSupported = 0;
     auto entry = dirty<VideoOutputOSDParameter>();
     EXPECT_EQ(default_VideoOutputOSDParameter(0, &entry), 0);
-    EXPECT_EQ(bytes_of(entry), bytes_of(dirty<VideoOutputOSDParameter>()));
-}
-
-TEST_F(Check, DefaultWatermarksStartFromZero) {
+    EXPECT_TRUE(same_bytes(entry, dirty<VideoOutputOSDParameter>()));
+}
+
+TEST_P(CheckOnFill, DefaultWatermarksStartFromZero) {
     auto text = dirty<WatermarkOSDParameter>();
     // Each watermark default writes the whole record: zero apart from the fields named, which for
     // the text one include font 2 and both colours.
@@ -682,7 +747,7 @@
     expected_text.step = 1;
     expected_text.speed = 1;
     EXPECT_EQ(default_WatermarkOSDParameter("HDMI1", &text), 0);
-    EXPECT_EQ(bytes_of(text), bytes_of(expected_text));
+    EXPECT_TRUE(same_bytes(text, expected_text));
 
     auto picture = dirty<WatermarkPictureParameter>();
     WatermarkPictureParameter expected_picture{};
@@ -692,34 +757,37 @@
     expected_picture.step = 1;
     expected_picture.speed = 1;
     EXPECT_EQ(default_WatermarkPictureParameter("HDMI2", &picture), 0);
-    EXPECT_EQ(bytes_of(picture), bytes_of(expected_picture));
+    EXPECT_TRUE(same_bytes(picture, expected_picture));
 
     auto dots = dirty<WatermarkDotmatrixParameter>();
     WatermarkDotmatrixParameter expected_dots{};
     put(expected_dots.if_name, "HDMI2");
     // The dot matrix default sets only the interface name.
     EXPECT_EQ(default_WatermarkDotmatrixParameter("HDMI2", &dots), 0);
-    EXPECT_EQ(bytes_of(dots), bytes_of(expected_dots));
+    EXPECT_TRUE(same_bytes(dots, expected_dots));
 }
 
 template <typename R>
-void expect_known_interface_needed(int (*make_default)(const char *, R *)) {
-    // An unknown interface gives -2 and the lookup's message, and the record keeps every 0xA5
-    // byte.
-    R record = dirty<R>();
+void expect_known_interface_needed(int (*make_default)(const char *, R *), const R &before) {
+    // An unknown interface gives -2 and the lookup's message, and the record keeps every byte that
+    // it had before.
+    R record = before;
     EXPECT_EQ(errors_of([&] { EXPECT_EQ(make_default("HDMI9", &record), -2); }),
               Lines{"get_VideoOutputInterface_intf: if_name=HDMI9 invalid\n"});
-    EXPECT_EQ(bytes_of(record), bytes_of(dirty<R>()));
-}
-
-TEST_F(Check, DefaultsNeedAKnownInterface) {
-    expect_known_interface_needed(default_VideoOutputInterfaceParameter);
-    expect_known_interface_needed(default_WatermarkOSDParameter);
-    expect_known_interface_needed(default_WatermarkPictureParameter);
-    expect_known_interface_needed(default_WatermarkDotmatrixParameter);
-}
-
-TEST_F(Check, DefaultsOfUnknownChannelsAndOutputsAreRefused) {
+    EXPECT_TRUE(same_bytes(record, before));
+}
+
+TEST_P(CheckOnFill, DefaultsNeedAKnownInterface) {
+    expect_known_interface_needed(default_VideoOutputInterfaceParameter,
+                                  dirty<VideoOutputInterfaceParameter>());
+    expect_known_interface_needed(default_WatermarkOSDParameter, dirty<WatermarkOSDParameter>());
+    expect_known_interface_needed(default_WatermarkPictureParameter,
+                                  dirty<WatermarkPictureParameter>());
+    expect_known_interface_needed(default_WatermarkDotmatrixParameter,
+                                  dirty<WatermarkDotmatrixParameter>());
+}
+
+TEST_P(CheckOnFill, DefaultsOfUnknownChannelsAndOutputsAreRefused) {
     auto audio = dirty<AudioOutputParameter>();
     auto entry = dirty<VideoOutputOSDParameter>();
     // Numbers below zero or from kChannels on give -2 and a message naming the number, for the
@@ -738,8 +806,8 @@
     EXPECT_EQ(errors_of([&] { EXPECT_EQ(default_VideoOutputOSDParameter(0, nullptr), -2); }),
               Lines{"default_VideoOutputOSDParameter: chn0 invalid\n"});
     // None of the refused calls wrote any byte.
-    EXPECT_EQ(bytes_of(audio), bytes_of(dirty<AudioOutputParameter>()));
-    EXPECT_EQ(bytes_of(entry), bytes_of(dirty<VideoOutputOSDParameter>()));
+    EXPECT_TRUE(same_bytes(audio, dirty<AudioOutputParameter>()));
+    EXPECT_TRUE(same_bytes(entry, dirty<VideoOutputOSDParameter>()));
 }
 
 }  // namespace
